The task dialog's date field takes only a written-out date. "+3", "+2vk" or "ma" is refused at OK, and leaving the field puts the previous date back. Let the user give the day counted from today: a signed count of up to three digits in days, weeks (vk) or months (kk), a Finnish weekday name or its first two letters for the next such day, or a weekday followed by a count, as in "pe+1vk". OK, Enter, leaving the field and the date steps should honour it. While it is typed, the weekday label should show the resulting date, and Shift+F1 should explain the forms.

The date field understands exactly what `StrToDate` understands: day.month.year, or day.month of the current year. People plan tasks as "in three days" or "next Monday", so today they must work out the calendar date themselves or step to it. The dialog already moves dates by day, week and month, so the missing part is only a way to type the same thing.

The present lines show three outcomes for a text such as "+3". In `DateEditChange` the conversion raises `EConvertError` and the handler returns, so `Todo_` keeps its last valid date. `DateEditExit` only calls `ShowDate`, which puts that old date back over what the user typed. `OkBtnClick` calls `StrToDate` again, and there the error gets out before `Todo_.Text` or `Todo_.Date` is set.

I put the reading into a small file-local class, `TDateShorthand`, because several handlers need the same answer and each already has its own way of treating a text that is no date. Its `Read` reports success and writes the day only when the whole text is understood. A caller can therefore pass `Todo_.Date` directly and rely on it staying as it was otherwise. Keeping the class local also means that the form's declaration does not change.

The grammar is an optional weekday followed by an optional signed count with a unit, and at least one of the two must be present. The units are pv, vk and kk, the same abbreviations that the form uses as labels for its day, week and month steps, and a count without a unit means days. Weekday names come from `DayName` and `DayNameShort`, so I add no second list of Finnish names. I require a sign on the count because a bare "5" is how an ordinary date begins.

The count starts from today, not from the task's current date. That is what "+3" means to someone planning a task, and moving a date relative to itself is what the step controls do. A weekday is always the next one after today, so typing today's own weekday gives the day a week ahead. Today comes from `Date()`, which reads the clock seam, so a test can fix it.

The main decision is when the text takes effect. `DateEditChange` runs at each keystroke, and a shorthand is often a prefix of another text: "+1" may become "+12" or "+1kk", and "to" may be the start of any word. If each keystroke changed `Todo_.Date`, then typing a stray word and leaving the field would silently move the task to Thursday. So the stored date changes only when the field is left, at Enter, at OK or at a step.

That would leave the user blind, because Enter rewrites the field and then goes on to OK, which closes the dialog. I therefore use `DayLabel` as a preview: while the field holds a shorthand, the label shows the short weekday and the full date. If the text stops being a shorthand, `ShowWeekday` puts the task's own weekday back. I make that call only when the label has text, so a label emptied by clearing the field is not filled again by an ordinary half-typed date.

The preview also sets the label's name for a screen reader, using the spoken form that `ShowWeekday` already builds for the step controls. I move that decoding into `SpokenDay` so that both use it. Clearing the field straight from a preview would otherwise leave the previewed day in that name, so the empty branch calls `ShowWeekday` before it clears the text.

Take a clock at Wednesday 16.12.2026 and a task dated 01.12.2026. With the present lines, typing "+3" and tabbing away brings 01.12.2026 back, and clicking OK with "+3" still in the field raises "'+3' is not a valid date". With the new lines the label reads "La 19.12.2026" while "+3" stands in the field. Leaving the field rewrites it as 19.12.2026, and OK stores that day.

With the same clock, "pe+1vk" first finds Friday 18.12.2026 and then adds seven days, which gives 25.12.2026. On the way there, "pe" previews 18.12.2026, "pe+" is incomplete and brings back the task's weekday, and "pe+1" previews 19.12.2026. "ke" gives 23.12.2026, because the search starts tomorrow. "+1k" is refused, since the "k" is left over after the count.

A count takes at most three digits. The fourth digit of "+1000" is simply left unread, so the text is not a shorthand and OK reports it through `StrToDate` as it does today. This keeps the arithmetic well inside `int32_t`, and even 999 months is about 83 years, so from a present-day clock the result stays a date that the task record treats as real. Months go through `ShiftDate`, whose rule of cutting the day in shorter months applies here too: 31.01. plus one month gives 28.02.

`StepDate` needs the same reading. With "+3" in the field, PgUp would otherwise step the date from before the shorthand, which is no longer what the user sees. It now takes the shorthand first and then steps, while an empty field still starts from `Now()`. In `OkBtnClick` the shorthand is tried before `StrToDate`, so any other text still raises the same error with the text as typed, and it does so before anything is copied.

The forms need to be explained somewhere. I leave the tooltip as it is, since it is short and the names for screen readers are set up so that tips serve as the descriptions. A What's This text suits a longer explanation better: Qt shows it for Shift+F1 in the focused field without any handling of our own.

Tests should fix the clock and check "+3", "-1", "+2vk", "+1kk", "MA", "maanantai" and "pe+1vk" through OK, Enter, leaving the field and a step. They should also check that `Current()` keeps its date while a shorthand is only being typed, that the label shows the preview and returns to the weekday, and that "+", "+1k", "+1000" and "maa" are still reported at OK. The preview is wider than a weekday name, so it is worth looking at it beside the step labels at a large font; by my estimate it probably fits.

@@ -1,4 +1,5 @@
 // TodoEdit: TTodoForm, the task dialog "Tehtävä": one task's text and date, and its four ways out.
+// The date field takes a date or a shorthand, a day told from today ("+3", "+2vk", "ma", "pe+1vk").
 #include "forms/TodoEdit.h"
 
 #include "forms/Accessibility.h"
@@ -20,12 +21,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 TTodoForm* TodoForm = nullptr;
 
@@ -42,6 +46,112 @@
         return IsCp1252Representable(Input.toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// A unit of a shorthand's count, under the name that the label of its step control shows.
+struct TDateUnit {
+    const char* Name;
+    uint8_t Unit;  // ShiftDate's code
+    int32_t Amount;
+};
+
+// The first one is the unit of a count that names none.
+constexpr TDateUnit DateUnits[] = {{"pv", suDays, 1}, {"vk", suDays, 7}, {"kk", suMonths, 1}};
+
+// The most digits of a shorthand's count: 999 months are some 83 years, so every count leads to
+// a day of the calendar.
+constexpr int MaxCountDigits = 3;
+
+// What the date field takes besides a date: a day told from today. A weekday, by its name or the
+// name's first two letters, is the next such day after today ("ma"); a signed count moves today,
+// or that weekday, by days, weeks or months ("+3", "-1pv", "+2vk", "+1kk", "pe+1vk"). Blanks
+// between the parts and the case of the letters mean nothing.
+//
+// One object reads one text once: each Take goes past what it took, or stays where it was.
+class TDateShorthand {
+public:
+    explicit TDateShorthand(const QString& Text) : Text_(Text.toLower()) {}
+
+    // True, with the day in Day, when the whole text is a shorthand; otherwise Day is unchanged.
+    bool Read(TDateTime& Day) {
+        TDateTime D = Date();
+        const bool HasWeekday = TakeWeekday(D);
+        const bool HasCount = TakeCount(D);
+        SkipBlanks();
+        if ((!HasWeekday && !HasCount) || Pos_ < Text_.size()) return false;
+        Day = D;
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (Pos_ < Text_.size() && Text_.at(Pos_).isSpace()) ++Pos_;
+    }
+
+    bool TakeWord(const std::string& Word) {
+        const QString Lower = ToQ(Word).toLower();
+        if (!Text_.mid(Pos_).startsWith(Lower)) return false;
+        Pos_ += Lower.size();
+        return true;
+    }
+
+    // Moves D, today, on to the weekday named: from tomorrow to the same weekday a week ahead.
+    bool TakeWeekday(TDateTime& D) {
+        SkipBlanks();
+        const int Today = DayOfWeek(D);
+        for (int Ahead = 1; Ahead <= 7; ++Ahead) {
+            const auto Weekday = static_cast<uint16_t>((Today - 1 + Ahead) % 7 + 1);
+            // The whole name first: the short one is its beginning.
+            if (!TakeWord(DayName(Weekday)) && !TakeWord(DayNameShort(Weekday))) continue;
+            ShiftDate(D, suDays, Ahead);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves D by a sign, a count and its unit.
+    bool TakeCount(TDateTime& D) {
+        SkipBlanks();
+        const qsizetype Start = Pos_;
+        if (Pos_ >= Text_.size()) return false;
+        const QChar Sign = Text_.at(Pos_);
+        if (Sign != u'+' && Sign != u'-') return false;
+        ++Pos_;
+        SkipBlanks();
+        // A digit too many is left over, which makes the text no shorthand.
+        int32_t Count = 0;
+        int Digits = 0;
+        while (Digits < MaxCountDigits && Pos_ < Text_.size()) {
+            const int Digit = Text_.at(Pos_).unicode() - u'0';
+            if (Digit < 0 || Digit > 9) break;
+            Count = 10 * Count + Digit;
+            ++Digits;
+            ++Pos_;
+        }
+        if (Digits == 0) {
+            Pos_ = Start;
+            return false;
+        }
+        SkipBlanks();
+        const TDateUnit* Unit = &DateUnits[0];
+        for (const TDateUnit& U : DateUnits) {
+            if (!TakeWord(U.Name)) continue;
+            Unit = &U;
+            break;
+        }
+        ShiftDate(D, Unit->Unit, (Sign == u'-' ? -Count : Count) * Unit->Amount);
+        return true;
+    }
+
+    const QString Text_;
+    qsizetype Pos_ = 0;
+};
+
+// The day of a date serial as a listener hears it.
+QString SpokenDay(TDateTime Day) {
+    uint16_t Y, M, D;
+    DecodeDate(Day, Y, M, D);
+    return SpokenDate(QDate(Y, M, D));
+}
 
 }  // namespace
 
@@ -123,6 +233,14 @@
     DateEdit->setObjectName("DateEdit");
     // No placeholder: a grey date in the empty field read as the task's date.
     DateEdit->setToolTip(ToQ("Teht\xe4v\xe4n p\xe4iv\xe4ys, voi olla tyhj\xe4"));
+    // The shorthands, too long for the tip: Qt shows this text at Shift+F1 in the field.
+    DateEdit->setWhatsThis(
+        ToQ("P\xe4iv\xe4n voi antaa my\xf6s t\xe4st\xe4 p\xe4iv\xe4st\xe4 laskien:\n"
+            "+3 = kolmen p\xe4iv\xe4n p\xe4\xe4st\xe4\n"
+            "+2vk = kahden viikon p\xe4\xe4st\xe4\n"
+            "+1kk = kuukauden p\xe4\xe4st\xe4\n"
+            "ma = seuraava maanantai\n"
+            "pe+1vk = viikko seuraavasta perjantaista"));
 
     SpinButtonPv = new TSpinButton(this);
     SpinButtonPv->setObjectName("SpinButtonPv");
@@ -363,12 +481,7 @@
     NameForReader(DayLabel,
                   Todo_.HasDate() ? ToQ("Viikonp\xe4iv\xe4 " + Todo_.WeekdayName()) : ToQ("Ei p\xe4iv\xe4\xe4"));
     // The step controls say the date they step, its weekday first.
-    QString Spoken = ToQ("Ei p\xe4iv\xe4\xe4");
-    if (Todo_.HasDate()) {
-        uint16_t Y, M, D;
-        DecodeDate(Todo_.Date, Y, M, D);
-        Spoken = SpokenDate(QDate(Y, M, D));
-    }
+    const QString Spoken = Todo_.HasDate() ? SpokenDay(Todo_.Date) : ToQ("Ei p\xe4iv\xe4\xe4");
     for (TSpinButton* Spin : {SpinButtonPv, SpinButtonVk, SpinButtonKk}) SetStepValue(Spin, Todo_.Date, Spoken);
 }
 
@@ -376,6 +489,8 @@
     if (DateEdit->text().isEmpty()) {
         // OK now gives the task no date: no weekday either. Todo keeps its date, which the
         // field shows again when it is left.
+        // The label may have told a shorthand's day: its spoken name goes back to Todo's first.
+        ShowWeekday();
         DayLabel->clear();
         DayLabel->adjustSize();
         return;
@@ -384,7 +499,17 @@
     try {
         D = StrToDate(FromQ(DateEdit->text()));
     } catch (const EConvertError&) {
-        // Not a date (yet): Todo keeps its last valid date while the user types.
+        // Not a date (yet): Todo keeps its last valid date while the user types. So it does
+        // with a shorthand, as "+1" may become "+12" or "+1kk": it is taken when the field is
+        // left, at Enter, at OK and at a step. Until then the label tells the day it means.
+        if (TDateShorthand(DateEdit->text()).Read(D)) {
+            DayLabel->setText(ToQ(DayNameShort(static_cast<uint16_t>(DayOfWeek(D))) + " " + DateToStr(D)));
+            DayLabel->adjustSize();
+            NameForReader(DayLabel, SpokenDay(D));
+        } else if (!DayLabel->text().isEmpty()) {
+            // No shorthand any more: back to the weekday of Todo's date.
+            ShowWeekday();
+        }
         return;
     }
     // The text stays as typed: "31.01" is a date, but the user may be typing its year still.
@@ -393,22 +518,29 @@
     ShowWeekday();
 }
 
-void TTodoForm::DateEditExit() { ShowDate(); }
+void TTodoForm::DateEditExit() {
+    // A shorthand becomes the date it means; after any other text that is no date the last
+    // valid date is shown again.
+    TDateShorthand(DateEdit->text()).Read(Todo_.Date);
+    ShowDate();
+}
 
 void TTodoForm::DateEditReturn() {
-    // Only a date is rewritten: an empty field still means no date, and a text that is no date
-    // still reaches OK, which reports it.
-    try {
-        StrToDate(FromQ(DateEdit->text()));
-    } catch (const EConvertError&) {
-        return;
-    }
+    // Only a date or a shorthand is rewritten: an empty field still means no date, and a text
+    // that is neither still reaches OK, which reports it.
+    const QString Text = DateEdit->text();
+    TDateTime D = 0;
+    if (!TryStrToDate(FromQ(Text), D) && !TDateShorthand(Text).Read(D)) return;
+    Todo_.Date = D;
     ShowDate();
 }
 
 void TTodoForm::OkBtnClick() {
     const std::string DateText = FromQ(DateEdit->text());
-    const TDateTime Date = DateText.empty() ? 0 : StrToDate(DateText);
+    TDateTime Date = 0;
+    // A click on OK leaves a shorthand in the field as typed. A text that is neither a shorthand
+    // nor a date raises StrToDate's error.
+    if (!DateText.empty() && !TDateShorthand(DateEdit->text()).Read(Date)) Date = StrToDate(DateText);
     Todo_.Text = FromQ(TodoEdit->text());
     Todo_.Date = Date;
 }
@@ -429,7 +561,12 @@
 }
 
 void TTodoForm::StepDate(uint8_t Unit, int32_t Amount) {
-    if (DateEdit->text().isEmpty()) Todo_.Date = Now();
+    if (DateEdit->text().isEmpty()) {
+        Todo_.Date = Now();
+    } else {
+        // A shorthand in the field is the date to step, not the one that stood there before it.
+        TDateShorthand(DateEdit->text()).Read(Todo_.Date);
+    }
     ShiftDate(Todo_.Date, Unit, Amount);
     ShowDate();
     // A step from the date field leaves the new date selected, as a step control's arrows do not
